When `info` or `render` goes wrong, the tool's own messages leave the user guessing. A child process that never started is reported as a crash of the module. A corrupted report channel gets no reason. A crash or timeout does not say whether the command had already finished, or how much memory was used. Leftover processes go unmentioned, a long wait is silent, and our message can be glued to the module's unfinished line. Please make these messages precise. Caught exceptions should also name the command, and Windows should say when it cannot parse the wide command line. Exit statuses must stay the same.

The parent side of `info` and `render` is `isolated`. It runs the tool again through `sandbox::run_program`, copies the captured output and error, and then judges the result from `run.ending`, the exit code and the records on the report channel. The judgement itself is sound. The weakness is that most of what the parent knows at that moment never reaches the user.

The clearest fault is in the final message. The conditional expression tests for `timed_out` and for `exited`, and everything else becomes "crashed: ". `Run::Ending` has a fourth value, `not_started`, which therefore also ends up as "the module crashed: ". That is wrong, because a process that never started cannot have loaded the module. Someone with a broken installation would go looking for a bug in a module that never ran. I give this ending its own message, which names the program that could not be started and says that the module was not loaded.

The second gap is "report channel corrupted". It is printed whenever the child exited, at least one `D` record was read, and the stricter test failed. That test combines several conditions: the records must account for all the bytes, there must be exactly one `D`, it must come last, and its value must equal the exit status. The message does not say which of them failed, although the values are all at hand. A small helper can go through the same conditions in that order and return the first that applies.

A concrete case is a child whose report is `D1:0` but whose exit status is 3, perhaps because something called `_exit(3)` late. The report is whole, but `std::atoi` gives 0 and `run.code` is 3. Today `info` prints "corvalume-sandbox: info: report channel corrupted" and returns `exit_failed`. With the reason appended, the same line continues with ": status '0' was reported, but the process exited with 3". The returned status is still `exit_failed`.

Another case is a report of `D1:0D1:0`. Both records are whole, so `size` equals the eight bytes of the report, but `done` is 2. The new text ends in "the status was reported 2 times". If the bytes do not add up, the helper gives the difference between `run.report.size()` and `size`. That subtraction cannot wrap, because `cli::record` writes the length without leading zeros, so a record that has been read back never takes more bytes than it did on the channel.

The payload quoted in these messages can hold arbitrary bytes, since the record format allows them. Printing it raw could break the line or stop it at a NUL. `cli::escaped` from `tools/report.h` already turns text into one printable line, so I pass the payload through it and take only its first 16 bytes. A genuine status is a short decimal number and fits easily.

Crashes and timeouts deserve two more facts. If the report was whole, the command had already finished and sent its status, so the fault came afterwards, during exit. That tells the reader that the output above is complete, and it points at teardown code. The other fact is `run.peak_kib`, the child's largest memory use, which helps when a process is killed by a signal with no other explanation. I print it in KiB exactly as it is stored, and only when it is above zero.

I put these facts on lines of their own instead of extending the existing sentence. The line that starts with "the module crashed: " or "the module did not return: " keeps its wording, so anything that matches it today still matches. The corruption message also keeps its beginning, and only gains text after it.

`run.left_running` counts processes that the child started and that were still running when it ended. `run_program` ends them, but `isolated` ignores the count, so an `info` that succeeds hides the fact that a module leaves processes behind. I report the count whenever it is above zero, including after a successful run. It does not affect the status, because deciding whether such a module is acceptable is a matter for `check`, not for these two commands.

There is also a problem of placement. The child's error text is written as captured, and the parent's message follows directly. If the module printed "assertion failed" without a newline and then aborted, today's result is "assertion failedcorvalume-sandbox: info: the module crashed: ..." on one line. To fix this once for all cases, I collect the parent's lines in a vector and print them at the end. A newline goes first only if there is something to say and the error text is not empty and does not end in one. A quiet successful run therefore still passes the child's error text on unchanged.

The limit is 60 seconds for `info` and 3600 for `render`, and the output is passed on only after the child has ended. A slow render therefore looks exactly like a hang. `run_program` already takes a `notice` that it shows on standard error after `notice_seconds`, so I use that instead of building a timer here. The text names the command, the five seconds and the limit. I end it with a newline on the assumption that it is written as given, which still has to be checked; at worst an empty line appears.

Two smaller messages have the same weakness. The handler in `dispatch` prints only `e.what()`, which for an allocation failure is probably little more than the name of the exception type, so the command belongs in front of it. The line has the same form as the parent's messages, so one helper, `say`, serves both. On Windows, when `CommandLineToArgvW` returns null, `main` silently keeps the narrow `argv`, and a path with unusual letters may then fail for no apparent reason. A warning with the error code explains this. It has to read `GetLastError` straight after the failed call, before `LocalFree` or anything else can overwrite it.

I considered giving the endings different exit statuses, but the README documents those values and scripts may depend on them. A failed start, a corrupted report, a crash and a timeout all return `exit_failed` today, and they continue to do so. A consistent run still returns `run.code`. I also leave the record format alone: the child sends exactly what it sends now, and the extra detail comes only from what the parent already holds.

Tests should pin down the mismatch case with both numbers, a repeated status, and a crash after error text without a final newline, where the tool's message must start its own line. A crash after a reported status should mention that status, and a crash before it should not. A module that leaves a process running should produce the count while `info` still returns its usual status. For a normal run of less than five seconds that leaves nothing behind, the parent should add nothing to standard error.

@@ -104,6 +104,11 @@
 
 Run 'corvalume-sandbox COMMAND --help' for a command's options.
 )";
+
+// One line of this tool's own on standard error, about a command.
+void say(const std::string &command, const std::string &text) {
+    std::fprintf(stderr, "corvalume-sandbox: %s: %s\n", command.c_str(), text.c_str());
+}
 
 // The subcommand, in this process.
 int dispatch(const std::string &command, const cli::Args &args) {
@@ -122,9 +127,31 @@
     } catch (const std::invalid_argument &) {
         return cli::exit_usage;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "corvalume-sandbox: %s\n", e.what());
+        say(command, e.what());
         return cli::exit_failed;
     }
+}
+
+// The start of a record's text, in quotes and printable whatever it holds.
+std::string quoted(const std::string &payload) {
+    return "'" + cli::escaped(payload.substr(0, 16)) + "'";
+}
+
+// Why a report channel that holds a status does not count: the first
+// reason that applies, given the records read from it, the bytes they
+// take up and the number of statuses among them.
+std::string corruption(const sandbox::Run &run,
+                       const std::vector<std::pair<char, std::string>> &list, std::size_t size,
+                       std::size_t done) {
+    if (size != run.report.size())
+        return std::to_string(run.report.size() - size) + " of " +
+               std::to_string(run.report.size()) + " bytes belong to no well-formed record";
+    if (done > 1)
+        return "the status was reported " + std::to_string(done) + " times";
+    if (list.back().first != 'D')
+        return "record " + quoted(std::string(1, list.back().first)) + " follows the status";
+    return "status " + quoted(list.back().second) + " was reported, but the process exited with " +
+           std::to_string(run.code);
 }
 
 // info and render call into the module: they do so in a fresh process of
@@ -135,10 +162,17 @@
     std::vector<std::string> again = {sandbox::own_path(), command};
     again.insert(again.end(), args.begin(), args.end());
     const int limit = command == "info" ? 60 : 3600;
-    const sandbox::Run run =
-        sandbox::run_program(again, limit, {std::string(child_marker) + "=1"}, true, 1 << 20);
+    // The child's output is passed on only once it has ended: a long wait
+    // says so, or it would look like a hang.
+    const std::string notice = "corvalume-sandbox: " + command + ": still running after " +
+                               std::to_string(sandbox::notice_seconds) +
+                               " s; its output follows when it ends, at the latest after " +
+                               std::to_string(limit) + " s\n";
+    const sandbox::Run run = sandbox::run_program(
+        again, limit, {std::string(child_marker) + "=1"}, true, 1 << 20, notice);
+    const std::string err = run.err.text();
     std::fputs(run.out.text().c_str(), stdout);
-    std::fputs(run.err.text().c_str(), stderr);
+    std::fputs(err.c_str(), stderr);
     // The child reports its status, once, last, when it has finished, and
     // exits with it: anything else on the channel was written by someone
     // else, and the status is the one this process read itself.
@@ -149,20 +183,43 @@
         done += tag == 'D';
     }
     const bool whole = size == run.report.size() && done == 1 && list.back().first == 'D';
+    int status = cli::exit_failed;
+    std::vector<std::string> lines; // what this process has to say itself
     if (run.ending == sandbox::Run::exited && whole &&
-        std::atoi(list.back().second.c_str()) == run.code)
-        return run.code;
-    if (run.ending == sandbox::Run::exited && done > 0) {
-        std::fprintf(stderr, "corvalume-sandbox: %s: report channel corrupted\n", command.c_str());
-        return cli::exit_failed;
-    }
-    const std::string what =
-        run.ending == sandbox::Run::timed_out ? "did not return: " + run.describe(limit)
-        : run.ending == sandbox::Run::exited
-            ? "ended the process (" + run.describe(limit) + ") before " + command + " finished"
-            : "crashed: " + run.describe(limit);
-    std::fprintf(stderr, "corvalume-sandbox: %s: the module %s\n", command.c_str(), what.c_str());
-    return cli::exit_failed;
+        std::atoi(list.back().second.c_str()) == run.code) {
+        status = run.code;
+    } else if (run.ending == sandbox::Run::exited && done > 0) {
+        lines.push_back("report channel corrupted: " + corruption(run, list, size, done));
+    } else if (run.ending == sandbox::Run::not_started) {
+        // Nothing of the module ran, so the fault is not the module's.
+        lines.push_back("cannot start " + again.front() + " in a process of its own: " +
+                        run.describe(limit));
+        lines.push_back("the module was not loaded");
+    } else {
+        const std::string what =
+            run.ending == sandbox::Run::timed_out ? "did not return: " + run.describe(limit)
+            : run.ending == sandbox::Run::exited
+                ? "ended the process (" + run.describe(limit) + ") before " + command + " finished"
+                : "crashed: " + run.describe(limit);
+        lines.push_back("the module " + what);
+        if (run.ending != sandbox::Run::exited) {
+            if (whole)
+                lines.push_back("this came after " + command + " had finished with status " +
+                                quoted(list.back().second));
+            if (run.peak_kib > 0)
+                lines.push_back("peak memory of the process: " + std::to_string(run.peak_kib) +
+                                " KiB");
+        }
+    }
+    if (run.left_running > 0)
+        lines.push_back("processes it started, still running at the end and now ended: " +
+                        std::to_string(run.left_running));
+    // The module's text may stop in the middle of a line; ours starts one.
+    if (!lines.empty() && !err.empty() && err.back() != '\n')
+        std::fputc('\n', stderr);
+    for (const std::string &line : lines)
+        say(command, line);
+    return status;
 }
 
 } // namespace
@@ -173,6 +230,11 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     const bool parsed = wide != nullptr;
+    if (!parsed)
+        std::fprintf(stderr,
+                     "corvalume-sandbox: cannot parse the wide command line (error %lu); "
+                     "taking the arguments in the ANSI code page\n",
+                     GetLastError());
     std::vector<std::string> utf8;
     for (int i = 0; parsed && i < count; ++i)
         utf8.push_back(sandbox::narrow(wide[i]));
